The durability tests accept a copy as safely on the device once its file has been synced at some point, even if bytes were written to it, or cut from it, after that sync. A player unplugged at the closing message could then hold a damaged file while the tests pass. The tests should also notice when a file's size at the message differs from its size at its last sync. Please cover a large file copied to a player and a project list that replaces a longer one, and make the list replacement test fail if no message comes.

The fsync hook in Watching records each synced file by device and inode in synced_, which is a plain set. When a message comes, showMessage looks up the identity of each file in the target folder in that set and puts the name into missing if it is absent. A separate check covers the name in the folder listing. Membership in the set therefore says that the file was synced once, but nothing about how much of it existed at that moment.

That is too weak for what these tests claim. Suppose a copy of 5000001 bytes is synced after 4000000 bytes and the rest is written afterwards without another sync. The inode is in synced_, so the present lookup succeeds and missing stays empty, although the last 1000001 bytes may still be only in memory. With the size kept beside the identity, showMessage compares 4000000 with 5000001 and adds "the size of " followed by the file's name, so the IsEmpty check fails. If the sync comes after the last byte, both numbers are 5000001 and nothing is added.

I turn synced_ into a map from FileId to the size that fstat reports. The hook already calls fstat for the device and inode, so the size costs no further system call. It has to use insert_or_assign, because a file may be synced more than once and only the latest sync counts. A plain insert would keep the first size and blame a program that syncs halfway and again at the end. The fstat call and the store both happen under mutex_, so a later store cannot carry a size that was read earlier.

I considered hooking the writes instead and marking a file as unsynced whenever bytes go into it. The Interposed struct has hooks for pwrite and copyFileRange, but a program can also write through calls that it does not cover, and such a write would go unnoticed. Comparing sizes does not depend on which call wrote the bytes. Its limit is that bytes overwritten in place after the sync leave the size alone, so this remains a check of size and not of every byte.

In showMessage an identity that cannot be read still counts as not synced. I ask fs::file_size only when the identity is found in the map, so a file that has vanished is reported by name instead of making the size query throw. A file that was not synced gets only its bare name for this part, because there is no recorded size to compare. The check of the folder listing stays as it is and still adds its own entry.

The size comparison deserves inputs where it can matter. A file of 5000001 bytes is probably more than the copier moves in one step, which I infer rather than know, and the odd last byte avoids a round block boundary. That test also compares the bytes of the copy with the source. I use EXPECT_TRUE with == there, since EXPECT_EQ would print megabytes of noise on a failure.

The other case is a list that shrinks. The existing replacement test starts from "old.mp3\r\n", which is 9 bytes, and ends with 18 bytes, so it only covers growth. Starting from a thousand such lines, 9000 bytes, the result should still be the same 18 bytes. If the program overwrote the old list in place and truncated it after the sync, the recorded 9000 would differ from 18 and show up in missing, whereas today's lookup would accept it.

The existing replacement test has another gap: missing is also empty when no message ever comes, because only showMessage fills it. Checking copies closes that, since showMessage fills copies too, and I expect the two songs and temp.m3u there in sorted order. The two new tests check copies for the same reason. All of this should hold for the program as it stands, provided that it syncs each file after its last write, which is the behaviour these tests are meant to pin down.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When the closing message comes, the copies are on the device: a player may be unplugged.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -31,13 +32,17 @@
   public:
     explicit Watching(const fs::path& target) : target_(target) {
         // Replaces fsync while the hook is set: each synced file is recorded by device and inode,
-        // then the real fsync runs, so the code under test behaves as usual.
+        // with its size, then the real fsync runs, so the code under test behaves as usual.
         support::interposed.fsync = [this](int file) {
             struct stat about {};
             // The lock keeps fsync calls and showMessage from touching synced_ and named_ at the
             // same time.
             const std::lock_guard lock(mutex_);
-            if (::fstat(file, &about) == 0) synced_.insert({about.st_dev, about.st_ino});
+            // Of several syncs of one file the last counts.
+            if (::fstat(file, &about) == 0) {
+                synced_.insert_or_assign(FileId{about.st_dev, about.st_ino},
+                                         static_cast<std::uintmax_t>(about.st_size));
+            }
             // The folder's entries count as they are at this moment.
             if (S_ISDIR(about.st_mode)) named_ = test::namesIn(target_);
             return support::systemFsync(file);
@@ -48,12 +53,18 @@
     void showMessage(const QString& text) override {
         FakeWindow::showMessage(text);
         const std::lock_guard lock(mutex_);
-        // A file counts only if its own identity was synced and its name was in the listing taken
-        // at the latest directory sync; each failure adds one entry to missing.
+        // A file counts only if its own identity was synced, at the size it has now, and its name
+        // was in the listing taken at the latest directory sync; each failure adds one entry to
+        // missing.
         for (const std::string& name : test::namesIn(target_)) {
             const auto id = platform::file::idOf(target_ / name);
             // An id that cannot be read counts as not synced.
-            if (!id || !synced_.contains(*id)) missing.push_back(name);
+            const auto synced = id ? synced_.find(*id) : synced_.end();
+            if (synced == synced_.end()) {
+                missing.push_back(name);
+            } else if (synced->second != fs::file_size(target_ / name)) {
+                missing.push_back("the size of " + name);
+            }
             if (!std::ranges::count(named_, name)) missing.push_back("the name " + name);
         }
         copies = test::namesIn(target_);
@@ -66,7 +77,7 @@
 
   private:
     std::mutex mutex_;
-    std::set<FileId> synced_;
+    std::map<FileId, std::uintmax_t> synced_;  ///< with the size at the last sync
     std::vector<std::string> named_;
 };
 
@@ -113,5 +124,29 @@
     test::writeFile(folder / "player/temp.m3u", "old.mp3\r\n");
     handoff::copyToProjectFolder(window.all(), window);
     EXPECT_THAT(window.missing, testing::IsEmpty());
+    // Filled by a message only: without one, nothing would be missing either.
+    EXPECT_THAT(window.copies, testing::ElementsAre("one.mp3", "temp.m3u", "two.mp3"));
     EXPECT_EQ(test::readFile(folder / "player/temp.m3u"), "one.mp3\r\ntwo.mp3\r\n");
 }
+
+TEST_F(Durable, SoIsAListThatIsShorterThanTheOldOne) {
+    std::string old;
+    for (int line = 0; line < 1000; ++line) old += "old.mp3\r\n";
+    test::writeFile(folder / "player/temp.m3u", old);
+    handoff::copyToProjectFolder(window.all(), window);
+    EXPECT_THAT(window.copies, testing::ElementsAre("one.mp3", "temp.m3u", "two.mp3"));
+    EXPECT_THAT(window.missing, testing::IsEmpty());
+    EXPECT_EQ(test::readFile(folder / "player/temp.m3u"), "one.mp3\r\ntwo.mp3\r\n");
+}
+
+TEST_F(Durable, ALargeFileIsOnThePlayerToItsEnd) {
+    const std::string large = test::noise(5'000'001);
+    test::writeFile(folder / "large.mp3", large);
+    window.paths += platform::toQString(folder / "large.mp3");
+    window.chosen += u'/';
+    handoff::copyToPlayer(window.all());
+    EXPECT_THAT(window.copies, testing::ElementsAre("large.mp3", "one.mp3", "two.mp3"));
+    EXPECT_THAT(window.missing, testing::IsEmpty());
+    // Not EXPECT_EQ, which would print all the noise.
+    EXPECT_TRUE(test::readFile(folder / "player/large.mp3") == large);
+}
